A microphone effect value held by the model can lie outside the range its slider covers. The text then shows the bare number, for example 130% for a reverb level whose range ends at 100, and nothing tells the operator that the slider cannot represent it. Please have the value text also name the limit that the position is past, the maximum or the minimum, in the row's own unit and in the chosen language. Positions inside the range must read exactly as they do now, and a frequency shifter that is off must still read simply as off.

Each entry of EffectParameterList carries a minimum and a maximum, which its comment describes as the slider range in positions. EffectValueText looks the row up but uses only its value kind: it switches on the kind and formats whatever position it is given. The range plays no part in the text, so a position past either end is formatted like any other.

Such a position can get that far because EffectPosition returns what the model holds. For integer rows it hands back ModelInt directly, and nothing there compares the result with the row's range. The music page passes the result of EffectPosition straight to EffectValueText, both for the effect list and for the value text of the selected row. The model is filled from the processor's image as well as from the console's own writes, so a value that no slider could have produced can probably reach the page that way.

Take Reverb Level, whose range is 0 to 100, with a model cell holding 130. Today the Percent case returns PercentText(130), and the operator reads "130%". A Qt slider limited to 100 stops at its end, so the number and the handle disagree without explanation. With the limit named, the English text becomes "130% (max 100%)", which says both what is stored and where the control ends. The Chinese text carries the same information in full-width brackets.

One alternative is to clamp in EffectPosition. That would make the text agree with the slider, but it would hide the stored value: the operator would read 100% while the model holds 130. The value actually in force is the more useful fact, so EffectPosition keeps returning it, and I state in a comment that this is deliberate. I also leave WriteEffect alone, because the need here is to describe what is held and not to alter what is sent.

The other question is where the range check belongs. Doing it on the page would mean repeating it wherever a value text is set, and the page would have to know how each kind formats its limit. EffectValueText already receives the row, the position and the language, which is everything the decision needs, and its signature can stay as it is. Every place that shows one of these values therefore gets the same wording.

To name the limit in the row's unit, I need the existing formatting twice: once for the position and once for the limit. So the present switch becomes a file-local helper, PlainValueText, which takes the kind instead of the row number. EffectValueText then fetches the row with at(), as the switch does now, so a row number outside the table still throws. It finds the limit with std::clamp on the row's minimum and maximum. For a reverb time this matters, because the limit has to go through the same conversion to milliseconds as the value; printing the raw position as the limit would put two different scales in one text.

The frequency shifter needs some care. Its minimum is 1, and positions of 1 and below all read as off. A cell holding 0 is numerically below the minimum, but a text such as "Off (min Off)" would be absurd. I therefore compare the two texts instead of the two numbers: when the position and its limit read the same, the plain text is returned. This covers 0 and 1 on the shifter, and it also covers any position inside a range, because clamping leaves that position unchanged. A shifter position above the row's maximum still gets the note, with the maximum written by HzText.

When the texts differ, the position is past exactly one end, and comparing it with the clamped value tells which one. LimitNote picks the wording for the maximum or the minimum through Pick, like the existing off text, and fills in the limit with arg. A percent sign inside the limit text does no harm, because arg replaces only the %1 marker of the note. For Reverb Predelay, whose range is 2 to 200, a position of 1 gets the minimum note with the text for position 2.

Millisecond rows are truncated before they reach the text, so the decision is made on whole positions. A predelay held as 200.9 arrives as 200 and gets no note, which fits what is displayed, since the text shows no fraction either. The text used while a slider is being moved is built from the position that the page is about to write. That position should lie within the range, so I expect no note to appear during a drag. The longer text does need a look in the list's value column, whose width I still have to check.

A test should pin down both ends and the quiet cases. Reverb Level at 130 should give "130% (max 100%)" in English, and at 100 it should give "100%" with nothing after it. Reverb Predelay at 1 should carry the minimum note and at 2 should not. The shifter at 0 and at 1 should both give "Off"; the existing check for position 1 keeps holding, because both texts are equal there. One Chinese case is worth adding, so that the choice of language is covered for the note as well as for the value.

@@ -3,7 +3,8 @@
  * looked up by row number in EffectParameterList. A row stores a member pointer into
  * MicChannelKeys, so one row serves both channels: EffectKey picks channel A's or B's key set and
  * applies the pointer. How a position is read, shown and written depends on the row's EffectValue
- * kind.
+ * kind. A position held by the model can lie outside the row's slider range; its text then also
+ * names the limit it is past.
  */
 #include "pages/music_effects.h"
 
@@ -20,7 +21,8 @@
 
 using K = key::MicChannelKeys;
 
-// Rows are in list order; minimum and maximum are the slider range, in positions.
+// Rows are in list order; minimum and maximum are the slider range, in positions. EffectValueText
+// names the one that a position is past.
 const std::array<EffectRow, kEffectRows> EffectParameterList = {{
     {"混响电平", "Reverb Level", &K::reverbLevel, 0, 100, EffectValue::Percent},
     {"混响预延时", "Reverb Predelay", &K::reverbPredelay, 2, 200, EffectValue::Milliseconds},
@@ -41,6 +43,8 @@
   return key::MicChannel(channel == 0 ? 0 : 1).*r.key;
 }
 
+// The position is deliberately not held to the row's range: the text has to show what the model
+// really holds, even where the slider cannot follow.
 int EffectPosition(const DspContext& ctx, int row, int channel) {
   const ParamKey key = EffectKey(row, channel);
   // Millisecond rows are held as floats and truncated: 12.9 ms reads as position 12.
@@ -49,8 +53,11 @@
   return ctx.model.ModelInt(key);
 }
 
-QString EffectValueText(int row, int position, int language) {
-  switch (EffectParameterList.at(static_cast<size_t>(row)).value) {
+namespace {
+
+// The value alone, in the unit of its kind, whatever the row's range is.
+QString PlainValueText(EffectValue value, int position, int language) {
+  switch (value) {
     case EffectValue::Percent:
       return PercentText(position);
     case EffectValue::Milliseconds:
@@ -60,12 +67,34 @@
       // gives 5000 ms.
       return MsText(position * 49.6 + 40, 0);
     case EffectValue::ShiftFrequency:
-      // Positions 1 and below read as off; higher positions are shown directly as hertz.
+      // Positions 1 and below read as off; higher positions are shown directly as hertz. The row's
+      // minimum is 1, so a position below it reads the same as the minimum itself.
       if (position <= 1) return Pick(language, "关闭", "Off");
       return HzText(position);
   }
   // Reached only for a value outside the four kinds, giving empty text.
   return {};
+}
+
+// What follows a value past one end of its range: which end, and that end in the value's unit.
+QString LimitNote(bool aboveMaximum, const QString& limitText, int language) {
+  const QString note = aboveMaximum ? Pick(language, "（最大 %1）", " (max %1)")
+                                    : Pick(language, "（最小 %1）", " (min %1)");
+  return note.arg(limitText);
+}
+
+}  // namespace
+
+QString EffectValueText(int row, int position, int language) {
+  const EffectRow& r = EffectParameterList.at(static_cast<size_t>(row));
+  const QString text = PlainValueText(r.value, position, language);
+  // Inside the range the limit is the position itself, outside it the end that was passed.
+  const int limit = std::clamp(position, r.minimum, r.maximum);
+  const QString limitText = PlainValueText(r.value, limit, language);
+  // The texts are compared, not the positions: a shifter at 0 is below its minimum of 1, but both
+  // read as off and there is nothing to point out.
+  if (text == limitText) return text;
+  return text + LimitNote(position > limit, limitText, language);
 }
 
 void WriteEffect(DspContext& ctx, int row, int channel, int position) {
